The start-up tests mostly check what works while the engine runs. They hardly check what must be refused: making a picture or a font before start-up or after shut-down, shutting down an engine that is not running, asking for device buffers or textures when there is no device, and using a picture or font handle after its run has ended. They also miss a font's handle passed where a picture's is expected. Please cover these cases, including a second start-up in the same process, so that a stale or wrong handle cannot quietly start to work.

The tests around start-up check the normal course well, but they stop where a caller starts to make mistakes. On the software path, the result of `MakeBlankGraph(8, 8, 0)` is compared with -1 and then thrown away. After `ShutdownEngine` the only question asked is whether `CountGraphs()` is 0. Nothing asks what happens to a handle that the program still holds, although a game that keeps one in a variable across shut-down is an ordinary mistake.

The contract for these cases is already written down in the headers. Pictures and fonts are refused with -1 while the engine is not running, `ShutdownEngine` returns -1 when the engine was not started, and a handle kept past shut-down is refused as well. The device calls that create buffers and textures return null without a device, and `GetDeviceBackendName` returns an empty string. The need is therefore for tests that hold the program to these promises, not for new behaviour.

An empty table does not prove that old handles are dead. If a change cleared the count but left a record reachable through its old value, `EXPECT_EQ(CountGraphs(), 0)` would still pass. With the handle kept in `graph`, the test can ask `GetGraphDimensions` and `DeleteGraphHandle` about it after shut-down, and both must return -1. In the same place, a new `MakeBlankGraph` and a second `ShutdownEngine` must also return -1.

The time before start-up needs the same attention, because the reason for refusal is the same: there is nothing to draw on yet. I put these checks at the top of the software path test, before the window backend is chosen. `MakeBlankGraph(8, 8, 0)` and `GetDefaultFontHandle()` must give -1 there, and so must a `ShutdownEngine` with nothing to end. I first assert that the engine is not initialized, so a run that begins in the wrong state fails with a clear cause.

While the engine runs on the software path, `Direct3DDevice9Object()` is already expected to be null, but that is only one way to reach a device. I want the vertex buffer and the texture refused too, and the backend name empty. The picture itself is still made in memory, so its handle is valid while `GetGraphTexture` returns null for it. Turning the check on the handle into an assertion is stricter than before, and it keeps the later checks from running on -1.

The recording test looks at the other side of that line, because there a device really exists and then goes away. While the device is present, `GetGraphTexture(graph)` is not null, but the same call with -1 must be null, so the bad handle is refused because of the handle and not for lack of a device. After shut-down the test now checks `HardwareRenderingActive()` together with an empty backend name, a null texture for the old graph and a null vertex buffer.

The most valuable case is a restart. Take a picture of 8 by 8 made in the first run and a picture of 16 by 4 made first in the second run. If the table simply handed out its first slot again with the same value, the old handle would now name the 16 by 4 picture, and deleting it would destroy the wrong one. The existing checks would notice none of this, since none of them compares handles from two runs.

With the new test, the second picture must get a handle different from the first. `GetGraphDimensions` and `DeleteGraphHandle` must both return -1 for the old one. After those refusals the new picture must still report a width of 16 and a height of 4, which shows that the refused deletion did not touch it. I chose two different sizes so that a mix-up between the pictures shows up in the numbers. The same test compares the default font's handles from both runs and expects -1 when the old one is deleted.

The handle comparison is safe because the engine promises that a dead value stays refused until thousands more handles of its kind have been made: 4095 for pictures and far more for fonts. The test makes one picture per run, so it stays well below that limit. I do not assert any particular handle value, since the numbering is the engine's own business.

Each kind of handle has its own range of values, so a font's handle must not work as a picture's. The draw state test already measures text, which relies on the default font, so it is a natural place for this. The font's handle goes to `GetGraphDimensions` and `DeleteGraphHandle`, and both must return -1. `GetDefaultFontHandle()` must then still return the same value, which confirms that the refused calls left the font alone. After shut-down, deleting that font or making another one must be refused.

I considered putting everything into one new test of refusals. Most of these checks depend on a state that an existing test already sets up, such as a window without GL or a recording device that has just been released, so a separate test would repeat whole start-ups to get there. Only the restart needs its own test, because it needs two runs. I also make the shut-down in the draw state test check its result, because the refusals after it mean something only if it succeeded.

Some cases stay out on purpose. I do not check whether a refused device name leaves the earlier choice in force, because the header promises only the -1. For `GetGraphDimensions` on a live picture I expect something other than -1 instead of exactly 0, because its header does not spell out the success value. The checks rest on return values and not on log text, so rewording a message does not break them.

@@ -34,13 +34,25 @@
 };
 
 TEST_F(GraphicsStartupTest, WindowWithoutGlStartsOnTheSoftwarePath) {
+    // Before start-up there is nothing to draw on, so a picture and a font are refused, and a
+    // shut-down has nothing to end.
+    ASSERT_FALSE(IsEngineInitialized());
+    EXPECT_EQ(MakeBlankGraph(8, 8, 0), -1);
+    EXPECT_EQ(GetDefaultFontHandle(), -1);
+    EXPECT_EQ(ShutdownEngine(), -1);
     // The headless backend gives a window without a GL context.
     ASSERT_EQ(SetWindowBackend("headless"), 0);
     ASSERT_EQ(InitializeEngine(), 0);
     EXPECT_EQ(HardwareRenderingActive(), 0);
     EXPECT_EQ(Direct3DDevice9Object(), nullptr);
-    // Graphs are still made, in memory, on the software path.
-    EXPECT_NE(MakeBlankGraph(8, 8, 0), -1);
+    EXPECT_STREQ(GetDeviceBackendName(), "");
+    // What lives on a device is refused without one.
+    EXPECT_EQ(CreateDeviceVertexBuffer(256, DEVICE_USAGE_WRITEONLY, 0, 0), nullptr);
+    EXPECT_EQ(CreateDeviceTexture(8, 8, 1, 0, DEVICE_FMT_A8R8G8B8, 0), nullptr);
+    // Graphs are still made, in memory, on the software path; they have no texture.
+    const int graph = MakeBlankGraph(8, 8, 0);
+    ASSERT_NE(graph, -1);
+    EXPECT_EQ(GetGraphTexture(graph), nullptr);
     // The model system's textures reach the graphics layer through its table.
     const ModelGraphicsServices* services = GetModelGraphicsServices();
     EXPECT_EQ(services->ReadImageFromMemory, &ReadImageFromMemoryWithBmp32Alpha);
@@ -53,6 +65,12 @@
     ASSERT_EQ(ShutdownEngine(), 0);
     // Shutting down deletes every graph.
     EXPECT_EQ(CountGraphs(), 0);
+    // The handle kept from the run names nothing any more, no new graph is made, and a second
+    // shut-down is refused.
+    EXPECT_EQ(GetGraphDimensions(graph, &w, &h), -1);
+    EXPECT_EQ(DeleteGraphHandle(graph, 0), -1);
+    EXPECT_EQ(MakeBlankGraph(8, 8, 0), -1);
+    EXPECT_EQ(ShutdownEngine(), -1);
 }
 
 TEST_F(GraphicsStartupTest, RecordingDeviceCountsAsPresent) {
@@ -66,9 +84,14 @@
     EXPECT_NE(CreateDeviceVertexBuffer(256, DEVICE_USAGE_WRITEONLY | DEVICE_USAGE_DYNAMIC, 0, 0), nullptr);
     int graph = MakeBlankGraph(8, 8, 0);
     EXPECT_NE(GetGraphTexture(graph), nullptr);
+    // A bad handle has no texture even with a device present.
+    EXPECT_EQ(GetGraphTexture(-1), nullptr);
     ASSERT_EQ(ShutdownEngine(), 0);
-    // After shutdown no device is active.
+    // After shutdown no device is active, and nothing can be reached or made on it.
     EXPECT_EQ(HardwareRenderingActive(), 0);
+    EXPECT_STREQ(GetDeviceBackendName(), "");
+    EXPECT_EQ(GetGraphTexture(graph), nullptr);
+    EXPECT_EQ(CreateDeviceVertexBuffer(256, DEVICE_USAGE_WRITEONLY, 0, 0), nullptr);
     // An unknown device name is refused.
     EXPECT_EQ(SetGraphicsDeviceChoice("bogus"), -1);
 }
@@ -92,6 +115,34 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GraphicsStartupTest, HandlesOfAnEarlierRunStayRefusedAfterARestart) {
+    ASSERT_EQ(SetWindowBackend("headless"), 0);
+    ASSERT_EQ(InitializeEngine(), 0);
+    const int oldGraph = MakeBlankGraph(8, 8, 0);
+    ASSERT_NE(oldGraph, -1);
+    const int oldFont = GetDefaultFontHandle();
+    ASSERT_NE(oldFont, -1);
+    ASSERT_EQ(ShutdownEngine(), 0);
+
+    // The first picture and font of the second run do not take over the old handles.
+    ASSERT_EQ(InitializeEngine(), 0);
+    const int newGraph = MakeBlankGraph(16, 4, 0);
+    ASSERT_NE(newGraph, -1);
+    EXPECT_NE(newGraph, oldGraph);
+    const int newFont = GetDefaultFontHandle();
+    ASSERT_NE(newFont, -1);
+    EXPECT_NE(newFont, oldFont);
+    int w = 0, h = 0;
+    EXPECT_EQ(GetGraphDimensions(oldGraph, &w, &h), -1);
+    EXPECT_EQ(DeleteGraphHandle(oldGraph, 0), -1);
+    EXPECT_EQ(DeleteFontHandle(oldFont), -1);
+    // The refused calls leave the new picture as it was.
+    EXPECT_NE(GetGraphDimensions(newGraph, &w, &h), -1);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 4);
+    ASSERT_EQ(ShutdownEngine(), 0);
+}
 
 TEST_F(GraphicsStartupTest, StartUpResetsTheDrawStateCameraAndFonts) {
     ASSERT_EQ(SetWindowBackend("headless"), 0);
@@ -119,9 +170,20 @@
     EXPECT_EQ(GetDrawTargetScreen(), kDrawScreenBack);
     // Without a device the draws need the software path; fonts still measure.
     EXPECT_EQ(GetStringWidth("AB", -1, 0), 16);
-    ShutdownEngine();
+    // A font's handle is refused where a picture's is expected, and the font stays.
+    const int font = GetDefaultFontHandle();
+    ASSERT_NE(font, -1);
+    int w = 0, h = 0;
+    EXPECT_EQ(GetGraphDimensions(font, &w, &h), -1);
+    EXPECT_EQ(DeleteGraphHandle(font, 0), -1);
+    EXPECT_EQ(GetDefaultFontHandle(), font);
+    ASSERT_EQ(ShutdownEngine(), 0);
     // Shutdown releases every font.
     EXPECT_EQ(CountFonts(), 0);
+    // The released font cannot be deleted again, and no other is made.
+    EXPECT_EQ(DeleteFontHandle(font), -1);
+    EXPECT_EQ(GetDefaultFontHandle(), -1);
+    EXPECT_EQ(CreateFontToHandle(nullptr, kDefaultFontSize, -1, 0, -1, -1, 0, 0, 0), -1);
 }
 
 }  // namespace
